Sections with names longer than eight characters, such as `.debug_info`, currently come back with names like `/4`, the reference stored in the header. This makes them hard to recognise in checks and messages. `PeImage` should report the full name when the image carries a COFF symbol table. Without a symbol table, the stored text should remain the name. A reference that cannot be resolved in an existing table should be rejected with `pe::Error`.

The constructor takes a section's name straight from the eight-byte field in its header, stopping at the first zero or at the end of the field. That is right for names that fit. A longer name is stored differently: the field holds a slash and a decimal number, which is an offset into the COFF string table. The present code treats that reference as the name itself, so two debug sections show up as something like `/4` and `/16`, and whoever reads `Section::name` has to know the convention and do the lookup.

The constructor is the right place to resolve this, because it already has both the file bytes and `coff`, the offset of the COFF header. The string table directly follows the symbol table, so its position is the symbol table offset plus 18 bytes per symbol, and both values are in the COFF header. Leaving the lookup to callers would make each of them repeat that arithmetic. I put it in a local helper, `sectionName`, which reads the symbol fields only after it has recognised a reference. An image with only short names therefore needs nothing valid in those fields.

Take a header whose name field holds `/4`, with the symbol table at 0x600 and ten symbols. Today the name is `/4`. With the lookup, the string table starts at 0x600 + 180, which is 0x6b4, and the string at offset 4 within it, say `.debug_info`, becomes the name. A field holding `.text` does not start with a slash, so it gives `.text` before and after. A lone slash, or a slash followed by anything other than digits, also stays as stored. At most seven digits fit after the slash, so `std::stoul` cannot fail on what reaches it.

A stripped image may keep the reference while its symbol table offset is zero. There is nothing to resolve then, and failing would refuse an image that is readable today, so the stored text stays. If the header does announce a symbol table, I treat a bad reference as malformed input. The string table begins with its own four-byte size, which counts those four bytes, so offsets below 4 point into the size field and get an explicit `Error`. The lookup runs on a `Bytes` limited to the declared size, so a string must also end inside the table and cannot run on into whatever follows it. The consequence is that an image with such a broken reference no longer loads, which a caller could notice.

Tests should pin down a resolved long name, an unchanged short name of exactly eight characters, and a reference kept as stored when the symbol table offset is zero. They should also expect `pe::Error` for an offset below 4 and for one beyond the declared table size. Addresses and sizes still come from the same header fields, so address lookups should not be affected by the new names.

@@ -22,6 +22,28 @@
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kStringTableSizeField = 4;
+
+// A name too long for the header is stored there as "/" and a decimal offset into the COFF string
+// table. Any other name, and a reference in an image without a symbol table, is returned as stored.
+std::string sectionName(const Bytes& bytes, std::size_t coff, const std::string& stored) {
+    if (stored.size() < 2 || stored[0] != '/' || stored.find_first_not_of("0123456789", 1) != std::string::npos)
+        return stored;
+    const std::size_t symbols = bytes.u32(coff + 8, "COFF symbol table offset");
+    if (symbols == 0) return stored;
+
+    // The string table has no pointer of its own; it directly follows the last symbol.
+    const std::size_t table = symbols + kSymbolSize * bytes.u32(coff + 12, "COFF symbol count");
+    // The size at its start counts itself, and offsets are relative to that size field.
+    const std::uint32_t tableSize = bytes.u32(table, "COFF string table size");
+    const Bytes strings(bytes.slice(table, tableSize, "COFF string table"));
+    // At most seven digits fit behind the slash, so the conversion cannot overflow.
+    const std::size_t offset = std::stoul(stored.substr(1));
+    if (offset < kStringTableSizeField)
+        throw Error("section name " + stored + " refers to the size field of the COFF string table");
+    return strings.cString(offset, "long section name");
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
         const auto name = bytes.slice(at, 8, "section name");
         // Short names are padded with zeros, but one of eight characters has no terminator, so the
         // search stops at the field's end.
-        sections_.push_back({std::string(name.begin(), std::find(name.begin(), name.end(), 0)),
+        const std::string stored(name.begin(), std::find(name.begin(), name.end(), 0));
+        sections_.push_back({sectionName(bytes, coff, stored),
                              bytes.u32(at + 12, "section address"), bytes.u32(at + 8, "section virtual size"),
                              bytes.u32(at + 20, "section file offset"), bytes.u32(at + 16, "section file size"),
                              bytes.u32(at + 36, "section characteristics")});
